Several checks in the Adjustment pane tests fail in ways that are hard to read. A wrong pixel is reported as two decimal numbers, a wrong lookup table only as a non-zero memcmp result, and a histogram that is not empty only as a count, without saying which table or bin is wrong. The label ink check gives no picture to look at. If the fixture fails before the pane exists, teardown dereferences a null pointer and the crash buries the real failure. Make these failures say what is wrong, without weakening any check.

These tests check the right things, but several of them say little when they fail. The comparisons use EXPECT_EQ on types whose printed form is not what a developer thinks in, or they reduce a whole table to one number before gtest sees it. I want the same conditions to be checked and the failure text to carry what is needed to start looking for the cause.

The colour checks are the clearest case. px.At gives a COLORREF, which is a 32-bit unsigned integer with red in the lowest byte, so gtest prints it in decimal. Suppose the disabled button is painted plain white instead of greyed. The present check then prints 16777215 against 12300711, and the reader has to convert both numbers to see that the second one is RGB(167, 177, 187). With the new check the text reads "RGB(255, 255, 255) instead of RGB(167, 177, 187)", which shows at once that no greying took place.

I put the comparison into a function that returns a testing::AssertionResult and call it through EXPECT_TRUE. The alternative is to keep EXPECT_EQ and stream both colours as an extra message at each check, but that repeats every coordinate and every expected value, and the two copies can drift apart. A predicate function receives each value once, and a message can still be streamed after it. The stream is evaluated only on failure, so the frame check still saves its picture only when it fails.

One edge case matters for the colour text. A COLORREF has a fourth byte, and a value such as 0xFFFFFFFF is a common marker for an invalid colour. Whether px.At ever returns such a value still has to be checked, but printing only three channels would show it as white, and a comparison with real white would then read as a colour differing from itself. The comparison therefore uses the whole value, and the text names anything above 0xFFFFFF as no colour, with its number.

The curve test compares the object's m_pLut with curve.m_Table through memcmp over 256 bytes. On failure it shows 0 against some non-zero number, whose size means nothing. A table that was never copied and a table with one rounding error look the same. The new check walks both tables, remembers the first differing entry and counts all of them. If only entry 128 were 177 where the curve has 178, the text would be "entry 128 is 177 instead of 178; 1 of 256 entries differ". The BYTE values are cast to int before streaming, because otherwise they would be printed as characters.

The empty-histogram test loops over four tables and expects std::count of zeros to be 256. If the pane kept the earlier object's count in one table, with 32 in bin 200, the present failure says 255 against 256 and does not tell which table it was. The new text says that bin 200 holds 32 and that 1 of 256 bins is filled, and the streamed message adds the table's name. Bin 200 is exactly the bin the test filled for the first object, so the text itself points at a stale count.

For the table names I pair each pointer with a short string in a local array. A SCOPED_TRACE in the loop would also work, but it would need the same pairing, and the name reads better directly beside the bin. The existing words about a count of the object shown before stay in the message, since they explain what a filled bin means here.

In the label test, the check of the top pixel row already saves the editor's picture when it fails, while the check that at least 7 rows carry ink prints only the two numbers. A count of 3 could mean a clipped label, a missing font or a label drawn elsewhere, and the picture separates these cases. I stream the same kind of message there. Both checks use the same picture name for a width, which does no harm because both save the same pixels. The second frame check, at the top edge, has no message at all, so it gets a short one that says which side of the frame is missing.

The teardown problem is different in kind but has the same effect on the reader. GoogleTest runs TearDown even when SetUp ends in a fatal failure. TearDown calls pane->DestroyWindow() unconditionally. If setup stops before pane has been given an object, which is probably what happens when the frame cannot be created, that call goes through a null pointer. The process then dies, the other tests never run, and the assertion that explains everything is followed by a crash that looks like the main problem.

A null check around the DestroyWindow call is enough for this. pane.reset() is already safe on an empty pointer, so it needs no condition. An early return from TearDown would be wrong, because the later steps, such as frame.DestroyWindow(), draining the message loop and resetting the input, should still run so that the next test starts clean. frame.DestroyWindow() on a frame that was never created probably just returns FALSE, which still has to be checked against the window class.

No condition becomes weaker. The colour check still compares the full values with ==, the lookup table check still covers all 256 bytes, and the histogram check still accepts only a table in which every one of the 256 bins is zero. The expected numbers are the same as before, so a run that passes today should pass afterwards.

I do not plan separate tests for the small comparison functions. They are short, and the existing cases exercise their success paths on every run. Their failure texts are best checked by changing an expected value locally for a moment, for instance the greyed colour or one entry of the curve table, and reading the output. What the tests must keep pinning down is the pane's behaviour, which stays with the checks that are already there.

@@ -56,6 +56,49 @@
     int interactiveSeen = 0;
     std::vector<int> changedRows;
 };
+
+// A colour as its channels. A value with the top byte set is no colour, and is shown as a number
+// so that it does not pass for the colour in its lower bytes.
+std::string ColourText(COLORREF c)
+{
+    if (c > 0xFFFFFF)
+        return "no colour (" + std::to_string(c) + ")";
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether two colours are equal; a failure shows both by their channels.
+::testing::AssertionResult SameColour(COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ColourText(actual) << " instead of " << ColourText(expected);
+}
+
+// Whether two byte tables are equal; a failure names the first entry that differs.
+::testing::AssertionResult SameTable(const BYTE* actual, const BYTE* expected, int count)
+{
+    int first = -1, differing = 0;
+    for (int i = 0; i < count; ++i)
+        if (actual[i] != expected[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << first << " is " << static_cast<int>(actual[first])
+                                         << " instead of " << static_cast<int>(expected[first]) << "; "
+                                         << differing << " of " << count << " entries differ";
+}
+
+// Whether every bin of a histogram table is 0; a failure names the first filled bin.
+::testing::AssertionResult EmptyBins(const int* table, int count)
+{
+    const auto filled = count - std::count(table, table + count, 0);
+    if (filled == 0)
+        return ::testing::AssertionSuccess();
+    const int* first = std::find_if(table, table + count, [](int n) { return n != 0; });
+    return ::testing::AssertionFailure() << "bin " << (first - table) << " holds " << *first << "; " << filled
+                                         << " of " << count << " bins filled";
+}
 
 // Gives every test a new flow, a 300 by 700 popup frame and a pane attached to the document, sized
 // 260 by 650 so the editor has room for its rows.
@@ -87,7 +130,9 @@
         CPane2Dlg::Commands() = {};
         // The pane goes before its parent frame, and input state is cleared last so the next test
         // starts with no pending clicks.
-        pane->DestroyWindow();
+        // TearDown also runs after a failed SetUp, which may have stopped before making the pane.
+        if (pane)
+            pane->DestroyWindow();
         pane.reset();
         frame.DestroyWindow();
         gf::testing::RunUntilIdle();
@@ -297,7 +342,7 @@
     pane->SendMessage(WM_HSCROLL, MAKEWPARAM(8, 0), reinterpret_cast<LPARAM>(curve.m_hWnd));
     EXPECT_EQ(probe->m_nCurvePoints, 3);
     EXPECT_EQ(probe->GetCurvePoint(1), CPoint(50, 70));
-    EXPECT_EQ(0, std::memcmp(probe->m_pLut, curve.m_Table, 256));
+    EXPECT_TRUE(SameTable(probe->m_pLut, curve.m_Table, 256)) << "the object's table is not the curve's";
     EXPECT_EQ(probe->changedRows.size(), 1u);
     EXPECT_EQ(doc.m_nRunDuration, 0);
 
@@ -432,9 +477,12 @@
     PaneProbe* unprocessed = AddProbe();
     Show(unprocessed);
     ASSERT_TRUE(pane->m_wndHisto.IsWindowVisible());
-    for (const int* table : {pane->m_Counter.m_pRed, pane->m_Counter.m_pGreen, pane->m_Counter.m_pBlue,
-                             pane->m_Counter.m_pFourth})
-        EXPECT_EQ(std::count(table, table + 256, 0), 256) << "a count of the object shown before";
+    const std::pair<const char*, const int*> tables[] = {{"red", pane->m_Counter.m_pRed},
+                                                         {"green", pane->m_Counter.m_pGreen},
+                                                         {"blue", pane->m_Counter.m_pBlue},
+                                                         {"fourth", pane->m_Counter.m_pFourth}};
+    for (const auto& [name, table] : tables)
+        EXPECT_TRUE(EmptyBins(table, 256)) << "a count of the object shown before, in the " << name << " table";
     unprocessed->m_bmpOutput.Create(16, 16);
     std::memset(unprocessed->m_bmpOutput.GetBits(), 90, 16 * 16 * 4);
     // The histogram is refreshed by the object's ID once its output exists; 16 samples counted
@@ -494,9 +542,9 @@
             inside += px.At(x, midY) != paneBackground;
         // gtest evaluates the streamed message only when the check fails, so an image is saved
         // only on failure.
-        EXPECT_EQ(px.At(r.left, midY), RGB(0, 0, 0)) << "no frame; kept in "
-                                                     << gf::SaveFailureImage(px, "pane-histogram");
-        EXPECT_EQ(px.At(midX, r.top), RGB(0, 0, 0));
+        EXPECT_TRUE(SameColour(px.At(r.left, midY), RGB(0, 0, 0)))
+            << "no frame; kept in " << gf::SaveFailureImage(px, "pane-histogram");
+        EXPECT_TRUE(SameColour(px.At(midX, r.top), RGB(0, 0, 0))) << "no frame at the top";
         EXPECT_GT(inside, (r.right - r.left) / 2) << "the histogram's place shows the pane's background";
     }
 }
@@ -630,7 +678,8 @@
             rows += inked(px, y);
         EXPECT_FALSE(inked(px, 0)) << "the label is cut at the top; kept in "
                                    << gf::SaveFailureImage(px, "pane-label-" + std::to_string(width));
-        EXPECT_GE(rows, 7);
+        EXPECT_GE(rows, 7) << "too few rows of the label carry ink; kept in "
+                           << gf::SaveFailureImage(px, "pane-label-" + std::to_string(width));
     }
 }
 
@@ -697,10 +746,10 @@
     // The pixels are read while the surface is still selected, before the old bitmap is restored.
     const gf::Pixels px = gf::ReadPixels(dc.m_hDC);
     dc.SelectObject(old);
-    EXPECT_EQ(px.At(10, 6), RGB(167, 177, 187)) << "white greyed";
-    EXPECT_EQ(px.At(29, 6), RGB(255, 255, 255)) << "the enabled button keeps its picture";
-    EXPECT_EQ(px.At(2, 6), CMiniButtons::kBack);
-    EXPECT_EQ(px.At(30, 0), RGB(80, 85, 100)) << "the line across the top";
+    EXPECT_TRUE(SameColour(px.At(10, 6), RGB(167, 177, 187))) << "white greyed";
+    EXPECT_TRUE(SameColour(px.At(29, 6), RGB(255, 255, 255))) << "the enabled button keeps its picture";
+    EXPECT_TRUE(SameColour(px.At(2, 6), CMiniButtons::kBack)) << "the row's background";
+    EXPECT_TRUE(SameColour(px.At(30, 0), RGB(80, 85, 100))) << "the line across the top";
 }
 
 // A disabled button's stored state carries 10 on top of its state: disabling twice still gives 11,
